The "STC 选项…" entry under "更多" shows only how many items the next download will write, so checking which ones means opening the dialog. Hovering over the entry should list the pending option settings and EEPROM data, because they go into the part.

UpdateJobActions builds the caption of stcOptionsAction_ from a count: the size of stcOptions_, plus one when stcEepromFile_ is set. With reset_pin set to io and no EEPROM file, the entry reads "STC 选项… (1 项待写入)". That says something will be written, but not what. stcEepromInImage_ does not enter the count, so when it is the only setting the caption is the plain "STC 选项…", and nothing on the entry reveals it. These settings change the part, so the user should be able to check them at a glance.

I keep the caption and its count as they are and put the details in the action's tooltip. A longer caption would widen the menu with each option. The raw names in stcOptions_ are not what the user picked from, but StcOptionsDialog::Choices() publishes each option's label and the texts of its values, so the tooltip can use the dialog's own words without a second table here. QMenu does not show action tooltips by default, so JobsMenu has to be told to show them. Any other entry in that menu with an explicit tooltip then shows it too, which is harmless.

For reset_pin set to io, the tooltip is one line holding the dialog's label for reset_pin and its text for io. With an EEPROM file /tmp/cal.bin as well, the caption counts 2 and a second line reads "EEPROM: cal.bin". I walk the option map rather than the dialog's choices, so an option or value that the dialog does not know still appears, under its raw name or value. With only stcEepromInImage_ set, the caption stays uncounted but the tooltip has its line. With nothing pending the tooltip is set to an empty string, so no stale list remains.

The tooltip is set next to the caption from the same members plus stcEepromInImage_, so both refresh together. It replaces any tooltip given to this action elsewhere; there is probably none, but that is worth checking. A test should call SetStcExtras with reset_pin set to io and look for the dialog's label and text in the tooltip, then add an EEPROM path and expect its file name without the folder. It should also check that clearing the extras removes those lines.

@@ -40,6 +40,26 @@
   if (bits >= 0) dataBits->setCurrentIndex(bits);
   stopBits->setCurrentIndex(0);
   parity->setCurrentIndex(facts.parity);
+}
+
+// What the next STC download sets beyond the code, one line each, in the
+// options dialog's words; a name or value it does not know stands as it is.
+QString StcExtrasText(const QMap<QString, QString>& options, const QString& eepromFile, bool eepromInImage) {
+  const QList<StcOptionsDialog::Choice> choices = StcOptionsDialog::Choices();
+  QStringList lines;
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    QString label = it.key();
+    QString value = it.value();
+    for (const StcOptionsDialog::Choice& choice : choices) {
+      if (choice.name != it.key()) continue;
+      label = choice.label;
+      value = choice.texts.value(choice.values.indexOf(it.value()), it.value());
+    }
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+  }
+  if (!eepromFile.isEmpty()) lines.append(QStringLiteral("EEPROM: ") + QFileInfo(eepromFile).fileName());
+  if (eepromInImage) lines.append(QStringLiteral("HEX 中超出程序区的数据写入 EEPROM"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -284,6 +304,9 @@
   stcOptionsAction_->setEnabled(stc);
   const int asked = static_cast<int>(stcOptions_.size()) + (stcEepromFile_.isEmpty() ? 0 : 1);
   stcOptionsAction_->setText(asked ? QStringLiteral("STC 选项… (%1 项待写入)").arg(asked) : QStringLiteral("STC 选项…"));
+  // A menu shows its entries' tooltips only when told to.
+  JobsMenu->setToolTipsVisible(true);
+  stcOptionsAction_->setToolTip(StcExtrasText(stcOptions_, stcEepromFile_, stcEepromInImage_));
   const auto family = FamilyOfModel(MCUType->currentIndex());
   const bool trims = family && FamilyFacts(*family).trimsClock;
   EditFreq->setEnabled(trims);
